The online tests for device models follow one model at a time. A device can have several models, one per group, and nothing pins down that a lost device clears the address only of the model that was asked. The same goes for a copy made from an online model, and for changeStoredValuesOnly, which has to send nothing and put the address back. Please cover these cases. Also check that a model without the device's id or at a free address is offline, and that sendActivation sends nothing once the engine has noticed the device's departure.

The comment at the top of the tests already names the delicate point: isOnline is more than a query, because it clears an address that no longer matches the engine's table. A check with a side effect deserves tests for who is affected by it, and when. The online checks here work with a single model, so they show that the address becomes 0, but not that the effect stays inside the model that was asked.

That matters because a DeviceModel is the state of one device for one group preset, so several models can carry the same unique id. They share the engine and its table, but address is a field of each model. If someone moved the address into something shared, or let one failed check reset the others, the single-model checks would probably still pass. I want a test with two models of one device that notices such a change.

The natural way to get the second model is the copy constructor with calibration. According to the header a group copy follows its own copy rules, and the new test relies on the address not being among the copied values while the engine and the id are. So a copy of an online model has to be offline until its owner sets the address, and online straight after that. Calling only setAddress on the copy proves that the engine and the id really came across in working form.

Then the device leaves and the engine pings. I ask the copy first and look at both addresses. With the device at address 2, the copy goes from 2 to 0 while the source still reads 2, and only the source's own isOnline call takes it to 0. The order of these checks is the point of the test: asking both models before looking at the addresses would hide a reset that spills over from one to the other.

The way back needs the same care. After rejoin and discover, the copy gets the address the engine now holds, and the source gets nothing. The copy has to be online and the source has to remain offline with address 0. I look the address up again instead of reusing the earlier one, because the engine hands out addresses in rotation and a device that has rejoined need not get its old one.

Setting a model up for this takes three calls: the engine, the unique id and the address from findAddress. Since two new tests need them, and one of them needs them twice, I put them in a small helper, putOnline, beside kNodeId. It returns the address it found, so a test can stop when that is 0. I leave the setup in the existing tests as it is, because there the separate steps are part of what is being shown.

A fixture class would be the other way to share the setup. I decide against it because the tests differ in the model code they start and in the moment at which the address is set. The activation test, for example, sets it only after its first refused call. A plain function keeps each test readable from top to bottom and adds no state that lives outside the test body.

The second gap is changeStoredValuesOnly. It keeps the address, sets it to 0, runs the callable and puts the address back. Setters that would normally send must therefore only store while it runs. In the test I call sendActivation inside the callable, because its result and its frames can both be observed. It has to return false and leave the log empty, although the same model was online just before.

With the device at address 2, the values run like this: model.address is 2 before the call, 0 inside it and 2 afterwards. The LFE level set inside the callable has to read -6 later. Then sendActivation outside the callable returns true and logs 02 17 01 and 02 10 02 81 00 00 03. That last step shows that the returned address is usable and not merely equal to the old number. A flag confirms that the callable ran, since a call that skipped it would otherwise pass the checks on the address and the empty log.

There is one edge case in that function worth fixing in a test. It restores the address without asking the table, so when the device has left in the meantime the stale address comes back as well. That is harmless, because the next isOnline call compares it and clears it. I record exactly this sequence: the old address right after the call, then false, then 0. Someone who later adds a check inside the function would then see that the behaviour changes.

Two small cases belong beside the existing table checks. The first is a model that has the engine and the right address but no unique id. The table holds 0x0A1B2C at that address, so the model must not count as online just because somebody answers there. I expect only the false result here and leave the address out, since a model without an id could reasonably be refused before any comparison is made.

The second is an address inside the table that nobody holds. The present lines cover an entry with another id and the address 300, which lies past the end. A free entry reads 0, as getUniqueId documents, so comparing it with 0x0A1B2C has to fail and reset the address. I take the address after the device's current one and assert first that its entry is 0. If the rig ever placed something there, the test would say so instead of failing obscurely.

sendActivation is the place where a wrong online state would reach the wire. Its silence case shows that both frames go out even when the device does not answer, because the engine still lists the device. Once the device has left and pingAll has cleared the entry, the call has to fail and send nothing. I clear the log after the ping, so the pings themselves do not appear in the comparison. The silence faults can stay set, because they apply to 0x17 and 0x10, whereas the ping uses 0x08.

All of this uses calls that the models, the engine and the simulated network already offer, and no existing expectation changes. The comment at the top gains a sentence saying that each model keeps its own address, since that is now one of the rules under test. What I would still check when running the tests is that sendActivation relies on the full online check and not only on a nonzero address. Its declaration says it is false when offline, so that is probably the case.

@@ -4,7 +4,8 @@
  * model. The others start a simulated network with SimRig, hand its engine to the model and
  * compare the logged frames or the engine's address table. A model needs an engine, a unique id
  * and an address before it can be online, and isOnline is more than a query, since it clears an
- * address that no longer matches the table.
+ * address that no longer matches the table. Each model keeps an address of its own, so the models
+ * of one device go offline and come back one by one.
  */
 #include "ProbeModel.h"
 #include "devices/DeviceRecord.h"
@@ -28,6 +29,17 @@
 // Serves both as the id of the simulated device and as the model's unique id, which is what makes
 // the two match in the engine's table.
 constexpr uint32_t kNodeId = 0x0A1B2C;
+
+// Gives the model all it needs to be online with the device the rig started. Returns the address,
+// which is 0 when the engine's table does not hold the device.
+int putOnline (ProbeModel& model, testsupport::SimRig& rig)
+{
+    const int address = rig.engine().findAddress (kNodeId);
+    model.setEngine (&rig.engine());
+    model.setUniqueId (kNodeId);
+    model.setAddress (address);
+    return address;
+}
 } // namespace
 
 TEST (DeviceModel, NewModelDefaults)
@@ -191,6 +203,12 @@
     // Address 0 stands for "not found", so the test cannot go on with it.
     ASSERT_NE (nodeAddress, 0);
 
+    // The right address is not enough: a model that was never given the device's id is offline.
+    ProbeModel withoutId;
+    withoutId.setEngine (&engine);
+    withoutId.setAddress (nodeAddress);
+    EXPECT_FALSE (withoutId.isOnline());
+
     ProbeModel model;
     // Engine, id and address are all set before the first check, because a check that finds a
     // mismatch would clear the address again.
@@ -231,11 +249,54 @@
     // cleared once more.
     EXPECT_FALSE (model.isOnline());
     EXPECT_EQ (model.address, 0);
+    // A free address has the id 0 in the table, which does not match the model's id either.
+    const int freeAddress = newAddress + 1;
+    ASSERT_EQ (engine.getUniqueId (freeAddress), 0u);
+    model.setAddress (freeAddress);
+    EXPECT_FALSE (model.isOnline());
+    EXPECT_EQ (model.address, 0);
     // An address past the end of the table must be treated as a mismatch, with the same reset to
     // 0.
     model.setAddress (300);
     EXPECT_FALSE (model.isOnline());
     EXPECT_EQ (model.address, 0);
+}
+
+// The models of one device share its id and the engine's table, but each holds its own address.
+TEST (DeviceModel, ModelsOfOneDeviceGoOfflineOneByOne)
+{
+    testsupport::SimRig rig;
+    ASSERT_TRUE (rig.startWithDevice (kNodeId, "V830A"));
+
+    ProbeModel source;
+    const int nodeAddress = putOnline (source, rig);
+    ASSERT_NE (nodeAddress, 0);
+    EXPECT_TRUE (source.isOnline());
+
+    // The copy takes the engine and the id but not the address, so the address is all that its
+    // owner has to set.
+    ProbeModel copy (source, true);
+    EXPECT_FALSE (copy.isOnline());
+    copy.setAddress (nodeAddress);
+    EXPECT_TRUE (copy.isOnline());
+
+    rig.network().leave (kNodeId);
+    ASSERT_TRUE (rig.engine().pingAll());
+    // The failed check clears the address of the model that was asked. The source keeps its
+    // address until its own check.
+    EXPECT_FALSE (copy.isOnline());
+    EXPECT_EQ (copy.address, 0);
+    EXPECT_EQ (source.address, nodeAddress);
+    EXPECT_FALSE (source.isOnline());
+    EXPECT_EQ (source.address, 0);
+
+    // An address given to one model does not bring the other one back.
+    rig.network().rejoin (kNodeId);
+    ASSERT_TRUE (rig.engine().discover());
+    ASSERT_NE (putOnline (copy, rig), 0);
+    EXPECT_TRUE (copy.isOnline());
+    EXPECT_FALSE (source.isOnline());
+    EXPECT_EQ (source.address, 0);
 }
 
 TEST (DeviceModel, SendActivationSendsControlThenDelayControl)
@@ -270,6 +331,54 @@
     net.setFault (kNodeId, 0x10, sim::SimFault::silence());
     EXPECT_TRUE (model.sendActivation());
     EXPECT_EQ (net.plainLog(), (Frames { "02 17 01", "02 10 02 81 00 00 03" }));
+
+    // Once the engine has noticed that the device left, nothing is sent any more. The log is
+    // cleared after the ping, so that it could only hold the model's own frames.
+    net.leave (kNodeId);
+    ASSERT_TRUE (rig.engine().pingAll());
+    net.clearLog();
+    EXPECT_FALSE (model.sendActivation());
+    EXPECT_EQ (net.plainLog(), Frames {});
+}
+
+// While the change runs the model has no address, so it stores values and sends nothing.
+TEST (DeviceModel, ChangeStoredValuesOnlySendsNothingAndPutsTheAddressBack)
+{
+    testsupport::SimRig rig;
+    ASSERT_TRUE (rig.startWithDevice (kNodeId, "U730A"));
+    auto& net = rig.network();
+
+    ProbeModel model;
+    const int nodeAddress = putOnline (model, rig);
+    ASSERT_NE (nodeAddress, 0);
+    ASSERT_TRUE (model.isOnline());
+
+    net.clearLog();
+    bool ran = false;
+    model.changeStoredValuesOnly ([&] {
+        ran = true;
+        EXPECT_EQ (model.address, 0);
+        EXPECT_FALSE (model.sendActivation());
+        model.setLfeLevel (-6.0);
+    });
+    EXPECT_TRUE (ran);
+    EXPECT_EQ (net.plainLog(), Frames {});
+    EXPECT_EQ (model.getLfeLevel(), -6.0);
+
+    // The same call goes out again afterwards, so the address that came back is usable.
+    EXPECT_EQ (model.address, nodeAddress);
+    EXPECT_TRUE (model.sendActivation());
+    EXPECT_EQ (net.plainLog(), (Frames { "02 17 01", "02 10 02 81 00 00 03" }));
+
+    // The address is put back without a look at the table, so that of a departed device returns
+    // too. The next check clears it.
+    net.leave (kNodeId);
+    ASSERT_TRUE (rig.engine().pingAll());
+    model.changeStoredValuesOnly ([&] { model.setGroupOn (false); });
+    EXPECT_FALSE (model.getGroupOn());
+    EXPECT_EQ (model.address, nodeAddress);
+    EXPECT_FALSE (model.isOnline());
+    EXPECT_EQ (model.address, 0);
 }
 
 TEST (DeviceModel, SetUserEqBandReplacesTheBandWithThatId)
